Problems met at start-up are sometimes lost, and one of them can make the program ignore a request to quit. If the runtime folder cannot be prepared, SIGTERM or SIGHUP arriving while that message is open can close the window yet leave the process running. If the main window cannot be made, the program exits with status 1 without giving its own reason, and a folder problem found just before is dropped. `--help` also hides a translation that failed to load. Quitting should work while the message is open, and these failures should be told on stderr.

The most serious fault is at the end of `main`. `PrepareRuntimeFolder` puts its complaint into `error`, `InitInstance` brings the window up, `quitSignals` takes over the two signals, and then `CurrentPrompts().ShowMessage(error)` runs before `QApplication::exec()`. In the window that message is a modal box, which spins an event loop of its own. The socket notifier behind `QuitSignals` is therefore served while the box is open, although the application's main loop has not started yet.

Take a start where the per-user data folder cannot be created, so `error` is not empty, and let SIGTERM arrive while the box is open. The notifier calls `app.Frame()->CloseWithoutAsking()`, which closes the window. The end of the process then probably depends on Qt's quit after the last window closes, and Qt ignores or forgets a quit made before `exec()` has begun. Once the box returns, `main` goes on to `QApplication::exec()`, which starts a fresh loop with no window and nothing left to end it. The process stays alive even though it was told to stop.

The message therefore belongs inside the main loop. A zero-delay `QTimer::singleShot` with `app.Frame()` as its context does that: `exec()` starts first, the timer fires, and the box's loop is nested in the main one. In the same example, the close now happens while `exec()` is running, so the quit takes effect and `exec()` returns after the box's loop unwinds. If the signal is handled before the timer fires, the program may leave without showing the box, which is fine for a program that has been told to go.

I consider two other orders. Creating `quitSignals` after the message would let the default action kill the process while the box is open, which gives up the orderly close that the object exists for. Creating it before `InitInstance` is worse, because `Frame()` is null until the window has been made and the callback uses it without a check. Keeping the signal handling where it is and moving only the message is the smallest correct step. The lambda copies the text and looks up `CurrentPrompts()` when it runs, so it uses whichever prompts are in force at that moment.

The second fault is `if (!app.InitInstance()) return 1;`. When the main window cannot be made, `main` itself prints nothing, and a folder complaint already held in `error` is discarded with it. With an unwritable data folder and a failed window, these lines give exit status 1 and not a word from `main`. After the change the status is still 1, but stderr carries the folder problem first and then "the main window could not be made", each behind the program's usual prefix. Without a folder problem only the second line appears. Whether `InitInstance` writes something of its own on some failures still has to be checked; a second line there would be harmless.

The third is in `Answer`. It passes `&error` to `InstallTranslations` and then looks at neither the result nor the text. If the translation file for the chosen language is missing, the help is printed as it was written, possibly in a language the user did not ask for, with no explanation. The normal start already reports the same failure on stderr and carries on. `--help` should do likewise: the help text still goes to stdout and the exit status still depends only on writing it, so a script that reads stdout gets what it gets today.

These additions would repeat the `std::fprintf` call that already stands in `main` three times, so I put it in one small function, `Complain`, and use it for the existing cases as well. Their output stays the same byte for byte. I also give the folder complaint its own variable, `folderProblem`, because it now outlives several steps and is read in two places, whereas `error` serves the translation and the file argument. The comment above `PrepareRuntimeFolder` promises the message only once the window is up, so it has to mention the stderr case too.

The new sentence about the window is plain English and does not go through translation. A translated version would need an entry in the translation files, which lie outside this change, and a line on stderr for a start that failed altogether is readable enough without one.

A test should start the program with a data folder that cannot be created, wait for the message, send SIGTERM and require the process to end within a bounded time; SIGHUP deserves the same check. Another should run `--help` with the translation missing, and expect the help on stdout, one line on stderr and status 0. The failed window is harder to provoke from outside, so that branch probably has to be checked by reading. A start with no problem should show no box and write nothing new to stderr.

@@ -14,12 +14,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 QString Language(const CommandLine& line) { return ChooseLanguage(line.language, QLocale::system().uiLanguages()); }
+
+// One problem on stderr, after the program's name: for what goes wrong when
+// there is no window to say it in.
+void Complain(const QString& problem) {
+  std::fprintf(stderr, "ondrix: %s\n", qUtf8Printable(problem));
+}
 
 // --help and --version: the answer on stdout, before anything needs a
 // screen. A failed write (a full disk, a closed pipe) is an error.
@@ -30,7 +37,9 @@
     // object to find their translation, not a display.
     const QCoreApplication core(argc, argv);
     QString error;
-    InstallTranslations(Language(line), &error);
+    // Without its translation the help comes as written; stderr says why,
+    // and the answer on stdout stays clean.
+    if (!InstallTranslations(Language(line), &error)) Complain(error);
     text = HelpText();
   }
   const QByteArray bytes = text.toUtf8();
@@ -51,7 +60,7 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const CommandLine line = ParseCommandLine(args);
   if (!line.error.isEmpty()) {
-    std::fprintf(stderr, "ondrix: %s\n", qUtf8Printable(line.error));
+    Complain(line.error);
     return 2;
   }
   if (line.help || line.version) return Answer(line, argc, argv);
@@ -63,25 +72,39 @@
   const QString language = Language(line);
   InstallQtTranslations(language);
   QString error;
-  if (!InstallTranslations(language, &error)) std::fprintf(stderr, "ondrix: %s\n", qUtf8Printable(error));
+  if (!InstallTranslations(language, &error)) Complain(error);
   // Qt has taken its own options (-platform, -style, ...): what is left is
   // the file to open, or a mistake.
   error.clear();
   const QString file = FileToOpen(ParseCommandLine(QApplication::arguments().mid(1)).rest, &error);
   if (!error.isEmpty()) {
-    std::fprintf(stderr, "ondrix: %s\n", qUtf8Printable(error));
+    Complain(error);
     return 2;
   }
   // The program's files: beside it in a build or portable copy, else in the
   // per-user data folder, seeded on first start. A folder that cannot be
   // made leaves the program on its defaults: it says so once the window is
-  // up, and every later save names its own failure.
-  g_appDir = PrepareRuntimeFolder(QApplication::applicationDirPath(), UserDataFolder(), &error);
+  // up, or on stderr when no window can be made, and every later save names
+  // its own failure.
+  QString folderProblem;
+  g_appDir = PrepareRuntimeFolder(QApplication::applicationDirPath(), UserDataFolder(), &folderProblem);
   COndrixApp app;
   app.AllowPlugin(!line.noPlugin);
   app.OpenAtStart(file);
-  if (!app.InitInstance()) return 1;
+  if (!app.InitInstance()) {
+    // The folder's problem comes first: it was met first, and no window
+    // will show it any more.
+    if (!folderProblem.isEmpty()) Complain(folderProblem);
+    Complain(QStringLiteral("the main window could not be made"));
+    return 1;
+  }
   const QuitSignals quitSignals([&app] { app.Frame()->CloseWithoutAsking(); });
-  if (!error.isEmpty()) CurrentPrompts().ShowMessage(error);
+  // Shown from inside the application's event loop. Before exec() the
+  // message would run a loop of its own, and a SIGTERM answered there would
+  // close the window while Qt forgets the quit: exec() would then wait for
+  // ever with no window.
+  if (!folderProblem.isEmpty()) {
+    QTimer::singleShot(0, app.Frame(), [folderProblem] { CurrentPrompts().ShowMessage(folderProblem); });
+  }
   return QApplication::exec();
 }
